The installed build tests make only one kind of SOFTWARE hive: the full key path, with CurrentBuildNumber set to "7601". InstalledBuild also promises to fall back to CurrentBuild, to prefer CurrentBuildNumber when both values are there, and to give no build when a key of the path is missing or the value is not a text of digits. None of that is tested, so a regression there would pass unnoticed. Please cover those cases. Please also cover a value list past the bins, an overlong key name, and files that end too early. Existing checks must keep their results.

MakeSoftware takes a list kind and a repeat count, and everything else in its hive is fixed. CurrentVersion always holds two values, ProductName without data and CurrentBuildNumber with the text "7601". The names of the three keys on the path are literals too. A test can therefore vary how the path is found, but not what stands at its end.

The contract of InstalledBuild in hive/log_choice.h is wider than that. It names CurrentBuildNumber "or else CurrentBuild", asks for a REG_SZ of digits, and promises nullopt when the path or the value is not there or is not a number. ChooseLog asks for the build number when no log tells the format, so a wrong answer there can select a log format that the installation does not read. That makes the choice of value worth testing as carefully as the walk to it.

The cause of the gap is the builder rather than the tests. With the present signature, a hive that holds only CurrentBuild would need either a second builder or byte edits over a finished image. Renaming a value in place is awkward, because the name length and the name bytes have to change together, and adding a second value would also mean growing the value list. I prefer to let the builder describe these hives.

I replace the two parameters with one aggregate, SoftwareFields, whose defaults describe the hive that is made today. It follows the KeyFields pattern from raw_hive.h, which this file already fills with designated initializers. Adding a third and a fourth positional parameter would also work, but a call that only wants another path would then have to repeat the kind and the repeat count. With named fields, each call states just what is unusual about its hive.

The values become a list of name and text pairs. ProductName stays first in the value list, and each text gets its own data cell and value record after it. The stored size is no longer the literal 10. I append the terminating NUL to the text explicitly and take two bytes for each UTF-16 code unit. For "7601" this gives five units and 10 bytes, the same number as now, and for "19045" it gives six units and 12 bytes. Writing the NUL into the data also means that a longer text does not depend on the cell's padding for its terminator.

The value count of CurrentVersion has to follow the list, so it comes from values.size() instead of the literal 2. In the default hive this is still 2, with CurrentBuildNumber second. The member s.value is the offset of the last text, which in the default hive is CurrentBuildNumber, so the existing cases that damage s.value still damage the right record. When a test passes no texts at all, s.value stays zero, and the test that does so never uses it.

The first new test pins down which value is read. A hive with CurrentBuild alone set to "9200" must give 9200. With CurrentBuildNumber "19045" and CurrentBuild "9200", the answer must be 19045 in both list orders, because the contract ranks the two by name and not by position. Since CurrentBuild is a prefix of CurrentBuildNumber, these cases would also catch a comparison that stops at the shorter name.

The same table has a CurrentBuild that reads "obsolete" listed before a CurrentBuildNumber of "2600", which must give 2600. It ends with two hives that have no build: one with neither value, and one whose only CurrentBuildNumber is "seven". I do not include a hive with an unreadable CurrentBuildNumber beside a good CurrentBuild. The phrase "or else" does not settle whether the fallback applies there, and a test should not decide it by accident.

The second new test covers the path. Each of its three hives has one wrong name at one level: "Microsof" at the first, "Windows" at the second and "CurrentVersions" at the third. I choose names that are a prefix or an extension of the right one, because a loose comparison would accept them while an unrelated name would prove little. Every one of the three still holds a perfectly good "7601" at its end, so only the name can be the reason for nullopt.

The table of crafted hives gains the references and lengths that it does not damage yet. The subkey reference of the root is already sent past the bins, but the value list reference of CurrentVersion is not, so I set it to 0xFFFFFFF8, the offset that the subkey case uses. A key name length of 0xFFFF on CurrentVersion claims a name far longer than its record. In both cases the value cannot be reached along the path, so the expected result is nullopt.

The type case belongs in the same table, because it rewrites an existing value record. It sets the type to REG_DWORD, the size to 0x80000004 and the data field to 7601, so that the number is stored inline as raw_hive.h describes. Changing only the type would leave the text "7601" behind a wrong label, which no real hive holds. A true DWORD is what a damaged or hand-edited installation could contain, and the contract accepts only a text of digits.

Two more cases shorten the file instead of changing bytes in it. One is cut to 100 bytes, which is inside the 4096-byte base block. The other is cut at raw::kBaseBlock + s.root, so the base block is whole and still announces bins that the file no longer has. The root key is probably the last record added, since it refers to a list made before it, so this cut leaves most of the path in place and removes the one cell where the search starts. Both must give nullopt.

The existing callers need small adjustments. MakeSoftware() without arguments keeps its meaning, while the calls that pass a kind or a repeat count now name those fields. The repeat test still compares 1000 repeats, which give 7601, with 65535, which give nullopt, and the branch that builds the repeated leaf only reads its count from the new aggregate. The index root test still gets its "ri" hive.

Some comments have to move with the code. The explanation of the kind and of the repeated leaf goes to the fields it describes, and the comment above the crafted table now mentions lengths, types and files that end too early. I leave the expectations of all the present cases alone. The new ones rest on the documented contract of InstalledBuild, and where that contract leaves room for interpretation, I leave the case out.

@@ -23,39 +23,58 @@
 namespace raw = hive_test::raw;
 
 constexpr std::uint32_t kRegSz = 1;
-
-// A SOFTWARE hive with Microsoft\Windows NT\CurrentVersion holding
-// CurrentBuildNumber = "7601", its subkey lists of kind `kind` (an index
-// root holds one leaf each), and where its cells are.
+constexpr std::uint32_t kRegDword = 4;
+
+// A REG_SZ value of the path's last key.
+struct TextValue {
+  std::u16string_view name, text;
+};
+
+// What a SOFTWARE hive is made with.
+struct SoftwareFields {
+  std::string_view kind = "lf";  // of its subkey lists; an index root holds one leaf each
+  // Unless 0, the root's index root lists first a leaf that names one other
+  // key this many times, then the leaf that holds the path's first key.
+  std::uint32_t repeats = 0;
+  std::vector<TextValue> texts = {{u"CurrentBuildNumber", u"7601"}};
+  std::vector<std::u16string_view> path = {u"Microsoft", u"wINDOWS nt", u"CurrentVersion"};
+};
+
+// A SOFTWARE hive and where its cells are; `value` is the last of its texts.
 struct Software {
   Bytes image;
   std::uint32_t root, root_list, current_version, values, value;
 };
 
-// With `repeats`, the root's index root lists first a leaf that names one
-// other key `repeats` times, then the leaf that holds Microsoft.
-Software MakeSoftware(std::string_view kind = "lf", std::uint32_t repeats = 0) {
+Software MakeSoftware(const SoftwareFields& fields = {}) {
   RawHive hive;
   Software s{};
-  const std::uint32_t data = hive.Add(hive_test::Utf16Bytes(u"7601"));
-  s.value = hive.Add(hive_test::ValueRecord(u"CurrentBuildNumber", kRegSz, 10, data));
-  const std::uint32_t other = hive.Add(hive_test::ValueRecord(u"ProductName", kRegSz, 0, 0));
-  s.values = hive.Add(hive_test::CellList({other, s.value}));
-  s.current_version =
-      hive.Add(hive_test::KeyRecord(u"CurrentVersion", {.value_count = 2, .values = s.values}));
+  std::vector<std::uint32_t> values = {
+      hive.Add(hive_test::ValueRecord(u"ProductName", kRegSz, 0, 0))};
+  for (const TextValue& v : fields.texts) {
+    const std::u16string text = std::u16string(v.text) + u'\0';
+    const std::uint32_t size = static_cast<std::uint32_t>(2 * text.size());
+    const std::uint32_t data = hive.Add(hive_test::Utf16Bytes(text));
+    s.value = hive.Add(hive_test::ValueRecord(v.name, kRegSz, size, data));
+    values.push_back(s.value);
+  }
+  s.values = hive.Add(hive_test::CellList(values));
+  const std::uint32_t value_count = static_cast<std::uint32_t>(values.size());
+  s.current_version = hive.Add(hive_test::KeyRecord(
+      fields.path[2], {.value_count = value_count, .values = s.values}));
   const auto list_of = [&](std::uint32_t key) {
-    if (kind != "ri") return hive.Add(hive_test::SubkeyList(kind, {key}));
+    if (fields.kind != "ri") return hive.Add(hive_test::SubkeyList(fields.kind, {key}));
     return hive.Add(hive_test::SubkeyList("ri", {hive.Add(hive_test::SubkeyList("li", {key}))}));
   };
   std::uint32_t key = s.current_version;
-  for (const char16_t* name : {u"wINDOWS nt", u"Microsoft"}) {
+  for (const std::u16string_view name : {fields.path[1], fields.path[0]}) {
     key = hive.Add(hive_test::KeyRecord(name, {.subkey_count = 1, .subkeys = list_of(key)}));
   }
   s.root_list = list_of(key);
-  if (repeats > 0) {
+  if (fields.repeats > 0) {
     const std::uint32_t decoy = hive.Add(hive_test::KeyRecord(u"Other", {}));
     const std::uint32_t repeated =
-        hive.Add(hive_test::SubkeyList("li", std::vector<std::uint32_t>(repeats, decoy)));
+        hive.Add(hive_test::SubkeyList("li", std::vector<std::uint32_t>(fields.repeats, decoy)));
     s.root_list = hive.Add(
         hive_test::SubkeyList("ri", {repeated, hive.Add(hive_test::SubkeyList("li", {key}))}));
   }
@@ -77,13 +96,52 @@
 TEST(InstalledBuild, IsFoundThroughEveryKindOfSubkeyList) {
   for (const char* kind : {"li", "lf", "lh", "ri"}) {
     SCOPED_TRACE(kind);
-    EXPECT_EQ(BuildOf(MakeSoftware(kind).image), 7601u);
-  }
-}
-
-// Each crafted reference or count ends the search without a build (or,
-// where the value is still reachable, with it), never a read outside the
-// hive bins data the base block names.
+    EXPECT_EQ(BuildOf(MakeSoftware({.kind = kind}).image), 7601u);
+  }
+}
+
+// CurrentBuildNumber is the value read, wherever the list has it, and
+// CurrentBuild where there is no CurrentBuildNumber.
+TEST(InstalledBuild, IsCurrentBuildNumberOrElseCurrentBuild) {
+  const struct {
+    const char* name;
+    std::vector<TextValue> texts;
+    std::optional<std::uint32_t> build;
+  } cases[] = {
+      {"CurrentBuild alone", {{u"CurrentBuild", u"9200"}}, 9200},
+      {"both", {{u"CurrentBuildNumber", u"19045"}, {u"CurrentBuild", u"9200"}}, 19045},
+      {"both, the other way round",
+       {{u"CurrentBuild", u"9200"}, {u"CurrentBuildNumber", u"19045"}},
+       19045},
+      {"CurrentBuild not a number",
+       {{u"CurrentBuild", u"obsolete"}, {u"CurrentBuildNumber", u"2600"}},
+       2600},
+      {"neither", {}, std::nullopt},
+      {"CurrentBuildNumber not a number", {{u"CurrentBuildNumber", u"seven"}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildOf(MakeSoftware({.texts = c.texts}).image), c.build);
+  }
+}
+
+// A key whose name only begins like the path's is not taken for it.
+TEST(InstalledBuild, IsNotFoundWhereAKeyOfThePathIsMissing) {
+  const std::vector<std::u16string_view> paths[] = {
+      {u"Microsof", u"Windows NT", u"CurrentVersion"},
+      {u"Microsoft", u"Windows", u"CurrentVersion"},
+      {u"Microsoft", u"Windows NT", u"CurrentVersions"},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(&path - paths);
+    EXPECT_EQ(BuildOf(MakeSoftware({.path = path}).image), std::nullopt);
+  }
+}
+
+// Each crafted reference, length, type or count, and each file that ends
+// too early, stops the search without a build (or, where the value is
+// still reachable, with it), never a read outside the hive bins data the
+// base block names.
 TEST(InstalledBuild, ACraftedReferenceEndsTheSearch) {
   struct Case {
     std::string name;
@@ -108,6 +166,11 @@
          hive_test::BinsPut32(image, s.root + raw::kKeySubkeys, s.root_list + 2);
        },
        std::nullopt},
+      {"value list past the bins",
+       [](const Software& s, Bytes* image) {
+         hive_test::BinsPut32(image, s.current_version + raw::kKeyValues, 0xFFFFFFF8);
+       },
+       std::nullopt},
       {"a cell whose size runs past the bins",
        [&](const Software& s, Bytes* image) {
          hive_test::BinsPut32(image, s.root_list, 0u - (bins & ~7u));
@@ -123,12 +186,29 @@
          hive_test::BinsPut32(image, s.current_version + raw::kKeyValueCount, 0xFFFFFFFF);
        },
        7601},
+      {"a key name longer than its cell",
+       [](const Software& s, Bytes* image) {
+         hive_test::BinsPut16(image, s.current_version + raw::kKeyNameLength, 0xFFFF);
+       },
+       std::nullopt},
+      {"a REG_DWORD in place of the text",
+       [](const Software& s, Bytes* image) {
+         hive_test::BinsPut32(image, s.value + raw::kValueType, kRegDword);
+         hive_test::BinsPut32(image, s.value + raw::kValueDataSize, 0x80000004);  // held inline
+         hive_test::BinsPut32(image, s.value + raw::kValueData, 7601);
+       },
+       std::nullopt},
       {"value data larger than its cell",
        [](const Software& s, Bytes* image) {
          hive_test::BinsPut32(image, s.value + raw::kValueDataSize, 0x7FFFFFF0);
        },
        std::nullopt},
       {"no hive", [](const Software&, Bytes* image) { (*image)[0] = 'x'; }, std::nullopt},
+      {"a file that ends inside its base block",
+       [](const Software&, Bytes* image) { image->resize(100); }, std::nullopt},
+      {"a file that ends before its root key",
+       [](const Software& s, Bytes* image) { image->resize(raw::kBaseBlock + s.root); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,14 +229,14 @@
   } cases[] = {{1000, 7601}, {65535, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.repeats);
-    EXPECT_EQ(BuildOf(MakeSoftware("ri", c.repeats).image), c.build);
+    EXPECT_EQ(BuildOf(MakeSoftware({.kind = "ri", .repeats = c.repeats}).image), c.build);
   }
 }
 
 // An index root may hold leaves only; one that lists itself is not
 // followed round.
 TEST(InstalledBuild, AnIndexRootInsideAnIndexRootIsNotFollowed) {
-  const Software s = MakeSoftware("ri");
+  const Software s = MakeSoftware({.kind = "ri"});
   Bytes image = s.image;
   hive_test::BinsPut32(&image, s.root_list + raw::kListElements, s.root_list);
   EXPECT_EQ(BuildOf(image), std::nullopt);
